The fake channel in the FileBuffer tests always hands over everything a raw read asks for, up to the end of the file. Its read failure, once switched on, stays on. A real system may return fewer bytes than requested, or fail partway through a long read, and the tests cannot stage either case. We want the fake to support both. We also want tests that short raw reads still give the caller complete data, that a write after them lands correctly, that large reads bypass the read-ahead block, and that a failed large read leaves a usable position.

The contract of FileChannel::ReadOnce is one system call that reads up to count bytes and answers how many it read, with 0 only at the end of the file. A short answer is therefore legal at any point. FileBuffer::Read promises its caller something stronger: fewer bytes than requested come back only at the end of the file. Turning the first contract into the second is part of the job of FileBuffer, and it deserves a test.

The present ReadOnce in FakeChannel cannot provoke that work. It computes got as the smaller of count and the bytes left in m_content, or 0 when m_position is at or past the end. So a raw read in the middle of the content is always answered in full. Code that took the first short answer for the end of the file would behave correctly against this fake and lose data against a real system.

The failure switch has a similar limit. FailReads sets m_failReads, and from then on every ReadOnce throws kIoError. A test can let a whole Read succeed and then make the next raw call fail, but it cannot make the third or fourth raw call inside one Read fail. It also cannot let reads work again afterwards, so it cannot check that the position left by an error is one from which reading can continue.

I add two knobs to the fake. LimitReads sets the largest number of bytes one raw call hands over, stored in m_bytesPerRead with SIZE_MAX as its default. FailReads takes the number of raw reads that still succeed, with a default of 0, and MendReads ends the failure. The SIZE_MAX default follows m_bytesThatGo, which already stands for no limit on the write side.

For the failure I replace the bool with a counter, m_readsThatGo, instead of keeping both. The bool is only the counter's special case of 0, and two members would leave open which one wins. The counter has to be mutable because ReadOnce is const, as m_content and m_position already are. A call of FailReads() without an argument still makes the very next raw read throw, so existing uses keep their meaning.

Counting down from SIZE_MAX on each successful call needs no special case, because no test comes near that many calls. The order inside ReadOnce also stays as it is: the failure check comes first, then the requested size is recorded in reads, then the bytes are copied. A refused call therefore still leaves no entry in reads, and the recorded value is still the size requested and not the size delivered.

Take content of 196608 bytes, three blocks of 65536, with the position at 0 and a raw call asking for 65536. The present lines give 65536 bytes and leave the position at 65536. With LimitReads(1000) the new lines give 1000 bytes and leave the position at 1000, while reads still records 65536. Without a limit, std::min over the three values yields exactly what the present expression yields. The check against the end still comes first, so the subtraction cannot wrap.

The first new test covers large reads without any limit. The header says that only reads smaller than kReadBufferSize are served from the block, so a larger one should go straight to the channel. After a 10-byte read has filled the block, a read of 131072 bytes takes the remaining 65526 from the block and needs 65546 more. I expect the raw requests to be 65536 and then 65546. Both positions should then be 131082, since nothing was read ahead.

The second test sets the limit to 1000 and reads 100, then 3000, then two whole blocks. The 3000-byte read must cross several raw answers, and the two-block read many more. The final request asks for 65536 bytes when only 62436 are left, so it must return just those. One more read then returns nothing. That separates a short answer in the middle of the file, which must be continued, from the real end, where Read may answer fewer bytes.

I do not pin how many raw calls the small reads make under the limit. The header says ReadAhead refills the block with up to size bytes, which allows either one raw call or a loop until the block is full. Both keep the promise to the caller, so a count there would tie the test to an implementation choice. The large read is different, because the header describes ReadStraight as reading count bytes straight into the caller's memory.

The third test looks at the position after short raw reads. The system's position stands at the end of what was really read, so the distance to move back before a write depends on the bytes received, not on the bytes requested. After 1500 bytes read in pieces of at most 1000, a write must find the channel at 1500. I check that position, the content after HandOn, and that the next 20 bytes read come from offset 1504.

The fourth test combines both knobs. With a limit of 1000 and FailReads(3), a read of 131072 bytes asks for 131072, 130072 and 129072, receives 1000 bytes each time, and throws on the fourth call. The header says the position stands behind the bytes taken before an error, so both positions must be 3000, and the first 3000 bytes of the caller's buffer must match the content. With the present bool the first call would already throw, at position 0.

After MendReads, the same test asks for 131072 bytes again and expects everything from offset 3000 to the end. This makes the position check meaningful: the logical position and the channel's position must agree, or the resumed data would be shifted. The requested sizes in reads also show that each raw call asks only for what is still missing. A larger request would let the system write past the end of the caller's buffer.

I considered a separate channel class for short reads, but it would repeat the content, the position and the recording that FakeChannel already has. Real files would not help either, because a test cannot decide when the system answers short. The expectations rest on what the header of FileBuffer promises, and the implementation behind it probably keeps those promises. Running the four tests still has to confirm that, especially for the exact raw request sizes of the large reads.

@@ -1,6 +1,7 @@
 // FileBuffer over a fake channel that records its calls: small reads and writes cost one raw
 // call per block or buffer, moves inside the block cost none, and a write after reads puts the
-// system's position back where the caller stands. The same class serves every CFile backend,
+// system's position back where the caller stands. Reads the system answers in pieces still reach
+// the caller whole, and large ones pass the block by. The same class serves every CFile backend,
 // so these tests run on every system.
 #include "platform/core/file_buffer.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t kBlockSize = FileBuffer::kReadBufferSize;
 constexpr size_t kJumpBlockSize = FileBuffer::kJumpBlockSize;
 
-// A file in memory with a system position, which records the size of every raw call.
+// A file in memory with a system position, which records the size every raw call asked for. It
+// can hand over less than a read asks for, and fail reads at once or after some that succeed.
 class FakeChannel : public FileChannel {
  public:
   explicit FakeChannel(std::string content = "") : m_content(std::move(content)) {}
@@ -36,10 +38,12 @@
     Put(bytes, std::min(count, m_bytesThatGo));
   }
   size_t ReadOnce(char* bytes, size_t count) const override {
-    if (m_failReads) CFileException::ThrowOsError(kIoError, "fake");
+    if (m_readsThatGo == 0) CFileException::ThrowOsError(kIoError, "fake");
+    --m_readsThatGo;
     reads.push_back(count);
-    const size_t got =
-        m_position >= m_content.size() ? 0 : std::min(count, m_content.size() - m_position);
+    const size_t got = m_position >= m_content.size()
+                           ? 0
+                           : std::min({count, m_bytesPerRead, m_content.size() - m_position});
     std::copy_n(m_content.data() + m_position, got, bytes);
     m_position += got;
     return got;
@@ -52,7 +56,11 @@
   const std::string& content() const { return m_content; }
   size_t position() const { return m_position; }
   void FailWrites() { m_failWrites = true; }
-  void FailReads() { m_failReads = true; }
+  // Lets readsThatGo more raw reads succeed and fails those after them, until MendReads.
+  void FailReads(size_t readsThatGo = 0) { m_readsThatGo = readsThatGo; }
+  void MendReads() { m_readsThatGo = SIZE_MAX; }
+  // Hands over at most count bytes per raw read, however many it asks for.
+  void LimitReads(size_t count) { m_bytesPerRead = count; }
   void LetOnlyGo(size_t count) { m_bytesThatGo = count; }
 
   mutable std::vector<size_t> writes;
@@ -69,7 +77,8 @@
   mutable std::string m_content;
   mutable size_t m_position = 0;
   bool m_failWrites = false;
-  bool m_failReads = false;
+  mutable size_t m_readsThatGo = SIZE_MAX;
+  size_t m_bytesPerRead = SIZE_MAX;
   size_t m_bytesThatGo = SIZE_MAX;
 };
 
@@ -120,6 +129,49 @@
   EXPECT_EQ(Read(buffer, channel, 30), content.substr(1000, 30));
   EXPECT_EQ(Read(buffer, channel, kJumpBlockSize), content.substr(1030, kJumpBlockSize));
   EXPECT_EQ(channel.reads, (std::vector<size_t>{kJumpBlockSize, kBlockSize}));
+}
+
+TEST(FileBufferTest, ALargeReadTakesTheRestOfTheBlockAndGoesStraightForWhatIsMissing) {
+  const std::string content = RandomBytes(3 * kBlockSize);
+  FakeChannel channel(content);
+  FileBuffer buffer;
+  ASSERT_EQ(Read(buffer, channel, 10), content.substr(0, 10));
+  EXPECT_EQ(Read(buffer, channel, 2 * kBlockSize), content.substr(10, 2 * kBlockSize));
+  EXPECT_EQ(channel.reads, (std::vector<size_t>{kBlockSize, kBlockSize + 10}));
+  // Nothing was read ahead, so the system's position stands where the caller does.
+  EXPECT_EQ(buffer.Position(), 2 * kBlockSize + 10);
+  EXPECT_EQ(channel.position(), 2 * kBlockSize + 10);
+  EXPECT_EQ(Read(buffer, channel, 30), content.substr(2 * kBlockSize + 10, 30));
+  EXPECT_EQ(channel.reads.size(), 3u);
+}
+
+// The system may hand over fewer bytes than a call asks for; only an answer of 0 is the end.
+TEST(FileBufferTest, ReadsTheSystemAnswersInPiecesReachTheCallerWhole) {
+  const std::string content = RandomBytes(3 * kBlockSize);
+  FakeChannel channel(content);
+  FileBuffer buffer;
+  channel.LimitReads(1000);
+  EXPECT_EQ(Read(buffer, channel, 100), content.substr(0, 100));
+  EXPECT_EQ(Read(buffer, channel, 3000), content.substr(100, 3000));
+  EXPECT_EQ(buffer.Position(), 3100u);
+  EXPECT_EQ(Read(buffer, channel, 2 * kBlockSize), content.substr(3100, 2 * kBlockSize));
+  // More than the file still holds: the rest of it, then nothing.
+  EXPECT_EQ(Read(buffer, channel, kBlockSize), content.substr(2 * kBlockSize + 3100));
+  EXPECT_EQ(buffer.Position(), content.size());
+  EXPECT_EQ(Read(buffer, channel, 1), "");
+}
+
+TEST(FileBufferTest, AWriteAfterReadsInPiecesLandsWhereTheCallerStands) {
+  const std::string content = RandomBytes(kBlockSize);
+  FakeChannel channel(content);
+  FileBuffer buffer;
+  channel.LimitReads(1000);
+  ASSERT_EQ(Read(buffer, channel, 1500), content.substr(0, 1500));
+  Write(buffer, channel, "WXYZ");
+  EXPECT_EQ(channel.position(), 1500u);
+  buffer.HandOn(channel);
+  EXPECT_EQ(channel.content(), content.substr(0, 1500) + "WXYZ" + content.substr(1504));
+  EXPECT_EQ(Read(buffer, channel, 20), content.substr(1504, 20));
 }
 
 TEST(FileBufferTest, MovesInsideTheBlockCostNoCallAndAWriteAfterThemPutsThePositionBack) {
@@ -201,6 +253,28 @@
   EXPECT_EQ(buffer.LengthAfterHandingOn(kBlockSize), kBlockSize);
 }
 
+TEST(FileBufferTest, ALargeReadThatFailsMidwayStandsBehindThePiecesItTook) {
+  const std::string content = RandomBytes(2 * kBlockSize);
+  FakeChannel channel(content);
+  FileBuffer buffer;
+  channel.LimitReads(1000);
+  channel.FailReads(3);
+  std::string bytes(2 * kBlockSize, '\0');
+  const CaughtFileError error =
+      CatchFileError([&] { buffer.Read(channel, bytes.data(), bytes.size()); });
+  EXPECT_TRUE(error.thrown);
+  EXPECT_EQ(error.osError, kIoError);
+  // Each call asked for what was still missing.
+  EXPECT_EQ(channel.reads, (std::vector<size_t>{2 * kBlockSize, 2 * kBlockSize - 1000,
+                                                2 * kBlockSize - 2000}));
+  EXPECT_EQ(buffer.Position(), 3000u);
+  EXPECT_EQ(channel.position(), 3000u);
+  EXPECT_EQ(bytes.substr(0, 3000), content.substr(0, 3000));
+  // Once the system reads again, the caller goes on from there.
+  channel.MendReads();
+  EXPECT_EQ(Read(buffer, channel, 2 * kBlockSize), content.substr(3000));
+}
+
 TEST(FileBufferTest, HandingOnWhatGoesKeepsThePartTheSystemTookAndDropsTheRest) {
   FakeChannel channel;
   FileBuffer buffer;
